The merkle root test in the MiningWork tests is too weak for what its name promises. It uses a single branch step made of one repeated byte and reads the root only at the starting extranonce2. A wrong step order, reversed step bytes or a root left stale after set_xnonce2 would all pass. The test should catch these three mistakes, because each one makes every share worthless.

MerkleRootClimbsTheBranchFromTheCoinbase builds a job whose merkle_branch holds one step, filled with 0xcc. It computes the expected root with two calls to sha256_double and compares it with merkle_root(). That proves the running hash comes before the step in the 64-byte pair, but little about climbing a branch. The fault is in the chosen input: one step has no order, and 32 equal bytes look the same in either direction.

Suppose the code under test walked the branch from its last step to its first. With the present branch of one 0xcc step, it would produce exactly the expected root, and the test would pass. With a branch of counting_root() followed by the 0xcc step, the correct root hashes the coinbase hash with 01 to 20 hex first and then with the 0xcc bytes. The backwards walk hashes them the other way round and gives a different root. The bytes of counting_root() are all different, so a step copied in reverse also changes the result. I keep the one-step branch as a case of its own, so the present check is not lost.

The second gap is that the test declares the job const and never calls set_xnonce2. The root is therefore compared only for the coinbase aabb0c0d0000eeff. A root computed once at construction and then returned unchanged would satisfy that comparison, yet a miner rolling extranonce2 would hash headers that do not match its coinbase. After set_xnonce2(0x0102) the coinbase must be aabb0c0d0102eeff, because the counter is written most significant byte first, and the root has to be the one for those bytes. The value is legal for a two-byte extranonce2, and its two bytes differ.

Two branches and two coinbases need four expected roots, so writing out the pair hashing each time would bury the intent. I move that calculation into a small function next to the other test helpers and let it loop over any branch. It still works from the literal coinbase hex rather than from work.coinbase(), so a wrong coinbase cannot make both sides of the comparison wrong together. Each round can write its hash back into the first half of the same buffer, since sha256_double explicitly allows its output to alias its input. Hard-coded root strings would be the alternative, but a reader could not tell from them how the steps combine.

Each comparison should report the branch length, so that a failure in the two-step case alone points at the order or the bytes of the steps. A failure only after set_xnonce2 points at a stale root instead. The expectations follow from how MiningWork describes its branch and its counter, so correct code should satisfy them without any change outside the tests.

@@ -20,6 +20,20 @@
 namespace {
 
 std::string coinbase_hex(const MiningWork& work) { return hex_from_bytes(work.coinbase().data(), work.coinbase().size()); }
+
+// The root expected for a coinbase given in hex, worked out without MiningWork.
+std::string expected_root_hex(const std::string& hex, const std::vector<std::array<uint8_t, 32>>& branch) {
+    const std::vector<uint8_t> coinbase = bytes_from_hex(hex);
+    // The running hash fills the first 32 bytes of pair and the branch step the last 32. Swapping
+    // the halves would give another root.
+    uint8_t pair[64];
+    sha256_double(coinbase.data(), coinbase.size(), pair);
+    for (const auto& step : branch) {
+        std::copy(step.begin(), step.end(), pair + 32);
+        sha256_double(pair, 64, pair);
+    }
+    return hex_from_bytes(pair, 32);
+}
 
 // Bytes 01 to 20 hex, all different, so a root copied in the wrong order or to the wrong offset
 // cannot compare equal.
@@ -70,23 +84,24 @@
 // The branch joins the coinbase's hash to the root, each step hashed after
 // the running hash.
 TEST(MiningWork, MerkleRootClimbsTheBranchFromTheCoinbase) {
-    JobFields fields = example_job_fields("a", true, "0c0d", 2);
     std::array<uint8_t, 32> step;
     step.fill(0xcc);
-    std::get<CoinbaseParts>(fields.merkle).merkle_branch = {step};
-    const MiningWork work = quiet_job(fields);
-
-    // set_xnonce2 is not called, so extranonce2 has its starting value, two zero bytes: aabb, then
-    // 0c0d, then 0000, then eeff.
-    const std::vector<uint8_t> coinbase = bytes_from_hex("aabb0c0d0000eeff");
-    uint8_t pair[64];
-    // The hash fills the first 32 bytes of pair and the branch step the last 32. Swapping the
-    // halves would give another root.
-    sha256_double(coinbase.data(), coinbase.size(), pair);
-    std::copy(step.begin(), step.end(), pair + 32);
-    uint8_t root[32];
-    sha256_double(pair, 64, root);
-    EXPECT_EQ(hex_from_bytes(work.merkle_root().data(), 32), hex_from_bytes(root, 32));
+    // Steps taken in the wrong order, or a step with its bytes reversed, show only in the second
+    // branch: its two steps differ, and so do the bytes of counting_root().
+    const std::vector<std::array<uint8_t, 32>> branches[] = {{step}, {counting_root(), step}};
+    for (const auto& branch : branches) {
+        JobFields fields = example_job_fields("a", true, "0c0d", 2);
+        std::get<CoinbaseParts>(fields.merkle).merkle_branch = branch;
+        MiningWork work = quiet_job(fields);
+        // Before set_xnonce2 is called, extranonce2 has its starting value, two zero bytes: aabb,
+        // then 0c0d, then 0000, then eeff.
+        EXPECT_EQ(hex_from_bytes(work.merkle_root().data(), 32), expected_root_hex("aabb0c0d0000eeff", branch))
+            << branch.size();
+        // The root must follow the changed coinbase, not stay as it was when the job was built.
+        work.set_xnonce2(0x0102);
+        EXPECT_EQ(hex_from_bytes(work.merkle_root().data(), 32), expected_root_hex("aabb0c0d0102eeff", branch))
+            << branch.size();
+    }
 }
 
 // A ready root (a channel that hands out the root itself): nothing to roll
